The data set comparison test promises more than it checks. The pass in the other direction indexes its result without checking its length, so a missing difference means an out-of-range read instead of a clean failure, and only the two values are compared. A difference filed under the wrong area can still produce the right line, the INT plan has no case, and the 100 Hz rule is only tried with one value that counts as equal. Please make the test catch these faults with readable failures, keeping the existing expectations, so that a broken comparison cannot pass.

The worst fault is in the pass in the other direction. The loop runs over `both`, the result of `CompareDataSets(a, all)`, but inside it takes `CompareDataSets(all, a)[i]`. Only `both.size()` is asserted, against `allLines.size()`. Nothing says that the second call returns as many differences, and `operator[]` on a vector does not check its index. If the forward result holds three differences and the reverse result two, then `i` equal to 2 reads past the end. That is undefined behaviour in exactly the situation where the test should report a plain failure. The opposite fault, a reverse result with extra entries at the end, passes unnoticed.

The same loop also looks at too little. It compares `back.a` with `both[i].b` and `back.b` with `both[i].a`, but never the area, channel or field. Many values are just "on" and "off", so two switches reported in a different order could still agree on their values. The reverse comparison should give the same fields in the same order with the two values exchanged, and I want all five members held to that.

I put this into a helper, `ExpectOtherWayRound`, which takes both results as arguments. It asserts equal sizes first and only then indexes. An `ASSERT` in a void helper leaves only the helper, which is enough here because the indexing is inside it. Calling the comparison once and passing the result in also stops the loop from repeating the whole comparison for each difference. A `SCOPED_TRACE` with the line of the forward difference tells which entry is wrong.

I considered swapping the values in a copy and comparing two `std::vector<Difference>` with a single `EXPECT_EQ`, since `Difference` has a defaulted `operator==`. It would be shorter, but `Difference` declares no stream output, so googletest would probably print raw bytes on a failure. Comparing the strings member by member costs a few more lines and gives messages that someone can read.

With the helper in place, each case can use it too. At present the reverse direction is only tried on the data set that carries every change, so a failure there does not point to a case. Running it for each case as well, under a `SCOPED_TRACE` with the case's area, narrows it down. The combined check stays, because it is the one that pins the order across areas.

The second weakness is that the cases compare only the output of `DifferenceLine`. A line joins area and channel with a space, so a difference with area "USA 16" and an empty channel would print the same `USA 16: Tag "DISTRESS" -> "SOS"` as one with area "USA" and channel "16". Today both pass. The spreadsheet copy puts area and channel into separate columns, so the split matters to the user. Each case already names its area but uses it only as a failure message, so comparing `d.area` with `c.area` closes this without new expected data. The wrongly split difference then fails with "USA 16" against "USA". The "none" case expects no lines, so a correct result gives the area check nothing to look at there.

Third, the table goes from USA straight to CAN, although the report has INT between them. I add an INT case at that position, so the combined check also pins where INT comes. I do not want to guess which tag the shipped definition gives INT channel 16, so the test sets it to "CALLING" in `a` before anything is copied from it. The case then changes it to "SOS". Slot 30 is channel 16 in the USA case, and the channel numbering is probably the same for every plan, so the expected line is `INT 16: Tag "CALLING" -> "SOS"`. This means that `a` can no longer be const, which is a small price.

Last, the frequency check proves only that 156.80004 and 156.8 are the same. In units of 100 Hz, the first is 1568000.4, which rounds to 1568000, the same as the second. A comparison that truncated would give the same answer, and so would one that rounded to a whole kilohertz. Such faults could pass the present lines.

I therefore move this check into a test of its own and try both sides. 156.79996 is 1567999.6 units, which rounds up to 1568000 and must count as equal, whereas truncation would give 1567999 and fail. 156.7999 and 156.8001 are one whole step away from 156.8 and must each give exactly one difference, in the field "RX". Rounding to a kilohertz would report nothing and fail there.

For those two neighbours I check the number of differences, the field and the reverse direction, but not the value text. The existing line with 157.0125 shows four decimals, but it does not settle how a round value such as 156.8 is written, and this test is about equality rather than formatting. The failure messages use `std::to_string`, because a double streamed with default precision would show 156.79996 as 156.8.

The existing expectations all remain: the lines of each case, the combined lines in report order, the exchanged values and the 156.80004 check. Comparing the combined lines as whole vectors covers both the earlier size assertion and the comparison of each line. Since the file now uses `std::string` and `std::vector` in its own helper signatures, it should include those headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/TestData.h"
 #include "workspace/DataDiff.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct DiffCase {
-    const char* area;
+    const char* area;                      // of every difference expected
     std::function<void(DataSet&)> change;  // made to the second data set
     std::vector<std::string> lines;
 };
@@ -39,6 +41,7 @@
          d.plan(PlanUSA)[30].ChTag = "SOS";
      },
      {"USA 16: Tag \"DISTRESS\" -> \"SOS\"", "USA 21A: Scan off -> on"}},
+    {"INT", [](DataSet& d) { d.plan(PlanINT)[30].ChTag = "SOS"; }, {"INT 16: Tag \"CALLING\" -> \"SOS\""}},
     {"CAN", [](DataSet& d) { d.plan(PlanCAN)[0].Duplex = false; }, {"CAN 01: Duplex on -> off"}},
     {"WX", [](DataSet& d) { d.wx[9].Enable = false; }, {"WX 10: Enable on -> off"}},
     {"EXP",
@@ -51,34 +54,66 @@
      {"EXP 3: RX none -> 157.0125", "EXP 20: Display \"   \" -> \"P1A\""}},
 };
 
+std::vector<std::string> Lines(const std::vector<Difference>& differences) {
+    std::vector<std::string> lines;
+    for (const Difference& d : differences) lines.push_back(DifferenceLine(d));
+    return lines;
+}
+
+// The comparison the other way round gives the same fields in the same
+// order, each with its two values exchanged.
+void ExpectOtherWayRound(const std::vector<Difference>& there, const std::vector<Difference>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(DifferenceLine(there[i]));
+        EXPECT_EQ(back[i].area, there[i].area);
+        EXPECT_EQ(back[i].channel, there[i].channel);
+        EXPECT_EQ(back[i].field, there[i].field);
+        EXPECT_EQ(back[i].a, there[i].b);
+        EXPECT_EQ(back[i].b, there[i].a);
+    }
+}
+
 TEST(DataDiff, OneLinePerDifferingFieldAreaByArea) {
-    const DataSet a = testing::FactoryDataSet();
+    DataSet a = testing::FactoryDataSet();
+    a.plan(PlanINT)[30].ChTag = "CALLING";  // 16, whatever tag the definition gives it
     DataSet all = a;
     std::vector<std::string> allLines;
     for (const DiffCase& c : kCases) {
         DataSet b = a;
         c.change(b);
         c.change(all);
-        std::vector<std::string> lines;
-        for (const Difference& d : CompareDataSets(a, b)) lines.push_back(DifferenceLine(d));
-        EXPECT_EQ(lines, c.lines) << c.area;
+        SCOPED_TRACE(c.area);
+        const std::vector<Difference> differences = CompareDataSets(a, b);
+        EXPECT_EQ(Lines(differences), c.lines);
+        for (const Difference& d : differences) EXPECT_EQ(d.area, c.area) << DifferenceLine(d);
+        ExpectOtherWayRound(differences, CompareDataSets(b, a));
         allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
     }
     // Together, in the order of the report; and the other way round.
     const std::vector<Difference> both = CompareDataSets(a, all);
-    ASSERT_EQ(both.size(), allLines.size());
-    for (size_t i = 0; i < both.size(); ++i) {
-        EXPECT_EQ(DifferenceLine(both[i]), allLines[i]);
-        const Difference back = CompareDataSets(all, a)[i];
-        EXPECT_EQ(back.a, both[i].b);
-        EXPECT_EQ(back.b, both[i].a);
+    EXPECT_EQ(Lines(both), allLines);
+    ExpectOtherWayRound(both, CompareDataSets(all, a));
+}
+
+// Values the same to 100 Hz are the same frequency, on either side of it;
+// values a whole step of 100 Hz apart are not.
+TEST(DataDiff, FrequenciesAreComparedTo100Hz) {
+    DataSet exact = testing::FactoryDataSet();
+    exact.exp[1].Rxfreq = 156.8;
+    for (const double mhz : {156.79996, 156.80004}) {
+        DataSet near = exact;
+        near.exp[1].Rxfreq = mhz;
+        EXPECT_TRUE(CompareDataSets(near, exact).empty()) << std::to_string(mhz);
     }
-    // Values the same to 100 Hz are the same frequency.
-    DataSet near = a;
-    near.exp[1].Rxfreq = 156.80004;
-    DataSet exact = a;
-    exact.exp[1].Rxfreq = 156.8;
-    EXPECT_TRUE(CompareDataSets(near, exact).empty());
+    for (const double mhz : {156.7999, 156.8001}) {
+        DataSet next = exact;
+        next.exp[1].Rxfreq = mhz;
+        const std::vector<Difference> differences = CompareDataSets(exact, next);
+        ASSERT_EQ(differences.size(), 1u) << std::to_string(mhz);
+        EXPECT_EQ(differences[0].field, "RX");
+        ExpectOtherWayRound(differences, CompareDataSets(next, exact));
+    }
 }
 
 // Copy for a spreadsheet: numbers stay numbers, a text that would run as a
